When MiniBoss6 lacks a part, the fight carries on in silence. A cycle without a usable shot controller has no fans, a missing shot1 or a failed spawn means no bomb, and a bomb without MoveInLine is left unplaced, all without a word. Make these cases readable on standard error. A start should report the row in force and any missing ring bullets, row-taking shots, player, audio manager, shootPos or shot1. An effective stop should report how far the fight got. Avoid flooding the output, and leave the fight's behaviour as it is.

The fight is built to tolerate missing parts, and that tolerance is what makes it hard to diagnose. In Fire, a null shot1 returns at once, a null result from ObjectPool::Spawn returns just after dandich1 is set, and a bomb without a MoveInLine returns before SetPosition is reached. In Bantia, the fans start only if isFire is set, the controller exists and its object is active. When one of those conditions fails, the cycle simply continues. On screen, several different causes therefore look like the same quiet boss.

I want to keep the tolerance and add the explanation. Turning any of these returns into an assertion or an early stop would change the fight for a scene that currently runs with a part missing, and some of those scenes may be deliberate. So each condition keeps its present outcome, and the only new effect is text on stderr.

For the output I use std::fprintf from the standard library. The lines I touch call no logging function, and I do not want to assume one whose name and levels I would have to guess. The compiler can also check the arguments against a literal format string when format warnings are on. Each message opens with "MiniBoss6:", so a search for that prefix finds the messages of this boss.

The first question is when to report. Parts that are normally wired up before the fight are best checked once, at the start. These are the ring bullets, the first two entries of lockOnShots, the player, the audio manager, shootPos and shot1. A free function, ReportStart, can read all the boss's parts because they are public members, so the class declaration does not have to change. I call it after isFire is set and before StartRoutine. The comment there says that the first cycle checks isFire, so the routine may well run its first step inside that call, and the start report should come before any message from a cycle.

The report opens with dokho, the number of rows in InfoBoss and the four values of the row. That helps even when nothing is missing, because the rows can be swapped and the numbers show which ones are in force. Suppose the table from the constructor is in force and dokho is 1. Today the start prints nothing from these lines. With the report, the second line reads "MiniBoss6: row speed 3.4, bullets 6, acceleration 0.3, gravity scale 1.2". A wrong difficulty then shows up directly, and nobody has to estimate bullet speeds by eye.

For the ring I prefer one line to as many as eight. The indexes of the empty places are collected in a string, so a ring that lacks bullets 2 and 5 gives "MiniBoss6: no ring bullet at index 2 5". A complete ring prints nothing. I look at the ring only at the start, because ring bullets can probably disappear during play for ordinary reasons, and reporting each of those would bury the real faults.

A missing shootPos is milder than the others, since it probably just makes the bombs start from the boss's own position. It still deserves a line, because a lost reference and a deliberate choice look the same in play. A missing player matters for a related reason: a Shot without a target fires its lock-on patterns straight down, which is easily mistaken for a fault in the pattern. The message says only that the shots get no new target, since they may still hold an earlier one.

The controller is different, because its object can be switched off between cycles. I therefore report it in the cycle itself and leave it out of ReportStart, so the first cycle does not say the same thing twice. If the controller is gone in cycle 3 while isFire is set, the present code skips the call silently; with the message it prints "MiniBoss6: no fans in cycle 3, the shot controller is missing". An inactive object gets a different ending. When isFire is false nothing is printed, because a stopped boss is supposed to have no fans. StartShotRoutine already logs its own refusals, so I ignore its result here as before.

The bomb messages need more care about volume. A null shot1 would fail at each drop, so it is reported at the start and the check in Fire stays silent. A failed spawn may come and go, so I report each one with the number of bombs dropped so far. The bomb clock paces those lines to at most one a second. A missing MoveInLine probably belongs to the template, so the first bomb speaks for the rest. Since m_bombs is incremented before that check, testing for m_bombs == 1 selects exactly that bomb without another flag.

Stop is where the fight's progress can be summed up. The message has to come after the isCanbeStop check, so that a repeated Stop prints nothing, and before OnDisableBoss, which resets the bomb clock. If the boss stops in cycle 2 after 14 bombs, with TimeBoom at 0.4 and ChophepThaBom false, the line reads "MiniBoss6: stop in cycle 2, 14 bombs so far, bomb clock at 0.40 s and held". This separates a boss that dropped no bombs because it was stopped early from one whose bombs failed. The counts cover the life of the boss object and not a single fight, so the message says "so far".

There are limits I accept. Two instances of this boss running together write the same prefix, so their lines can be told apart only by their values. A healthy fight also prints two lines at the start and one at the stop, which I consider a fair price for knowing the row. The controller message repeats in every cycle for as long as the fault lasts, but kCycle is 21 seconds, so that stays readable.

A test should capture stderr and pin down the conditions more than the wording. A fully wired boss should give only the two start lines and, later, the stop line. Clearing ring entries 2 and 5 should name exactly those indexes, and a second Stop should add nothing. Several bombs from a template without MoveInLine should produce a single message while Bombs() keeps rising. It is equally worth checking that Bombs() and Cycles() match the values they have today in each of these cases, because the messages must not alter the fight.

@@ -4,8 +4,14 @@
  * raised by the start and cleared by a stop, gates both fans and bombs; ChophepThaBom, switched by
  * the routine, holds the bomb clock for part of each cycle. The shots receive their row once at
  * the start, while the bomb speed is looked up at each drop.
+ *
+ * A missing part does not end the fight. What the fight goes without is told on stderr, each line
+ * opening with "MiniBoss6:": most of it at the start, the fans in their cycle, a bomb at its drop.
  */
 #include "game/bosses/MiniBoss6.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/bullet/Shot.h"
 #include "engine/bullet/ShotController.h"
@@ -20,6 +26,38 @@
 #include "game/waves/MoveInLine.h"
 
 using Tovrin::Collection::ObjectPool;
+
+namespace {
+
+// Says on stderr what a fight starts with: the row in force, then a line for each kind of part
+// that is missing. It looks only once, so a part that goes missing later is not told here. The
+// shot controller is left to the routine, which looks at it in every cycle.
+void ReportStart(const MiniBoss6& boss, const MiniBoss6::Info_Dificulty_Boss& row) {
+    std::fprintf(stderr, "MiniBoss6: start, dokho %d with %zu rows in InfoBoss\n", boss.dokho, boss.InfoBoss.size());
+    std::fprintf(stderr, "MiniBoss6: row speed %g, bullets %d, acceleration %g, gravity scale %g\n",
+                 row._BulletSpeed, row._BulletNum, row._AccelerationSpeed, row.GravitiScale);
+    // One line for the whole ring, with the indexes of its empty places.
+    std::string gaps;
+    for (int i = 0; i < MiniBoss6::kRing; ++i) {
+        if (boss.bullet[static_cast<size_t>(i)].get() == nullptr) gaps += " " + std::to_string(i);
+    }
+    if (!gaps.empty()) std::fprintf(stderr, "MiniBoss6: no ring bullet at index%s\n", gaps.c_str());
+    // The row goes to the first two shots at most, so entries past them are not looked at.
+    for (size_t k = 0; k < 2; ++k) {
+        if (k >= boss.lockOnShots.size() || boss.lockOnShots[k].get() == nullptr)
+            std::fprintf(stderr, "MiniBoss6: no shot at lockOnShots[%zu] to take the row\n", k);
+    }
+    if (Game::Core::PlayerController::Instance() == nullptr)
+        std::fprintf(stderr, "MiniBoss6: no player at the start, the shots get no new target\n");
+    if (Game::Core::AudioManager::Instance() == nullptr)
+        std::fprintf(stderr, "MiniBoss6: no audio manager at the start, the shots get no new sound\n");
+    if (boss.shootPos.get() == nullptr)
+        std::fprintf(stderr, "MiniBoss6: shootPos is missing, bombs start at the boss itself\n");
+    if (boss.shot1 == nullptr)
+        std::fprintf(stderr, "MiniBoss6: shot1 is not set, so no bomb can drop\n");
+}
+
+}  // namespace
 
 MiniBoss6::MiniBoss6() {
     InfoBoss = {{3.0f, 5, 0.0f, 1.0f},  {3.4f, 6, 0.3f, 1.2f}, {3.8f, 7, 0.6f, 1.4f},
@@ -79,6 +117,8 @@
     // Has to be set before the routine starts, because its first cycle checks isFire before it
     // fires the fans.
     isFire = true;
+    // Told before the routine starts, so that these lines come ahead of any from a cycle.
+    ReportStart(*this, row);
     StartRoutine("Bantia", Bantia());
 }
 
@@ -101,8 +141,16 @@
                 Bosses::LocalPathMove(b->transform(), Bosses::Way2(s, Circle4), 3.0f, true).SetLoops(4, sky::LoopType::Restart);
         }
         // The ring flies on after a stop, but the fans are part of the fight.
-        if (sky::ShotController* c = shotCtrl.get(); isFire && c != nullptr && c->gameObject()->activeInHierarchy())
-            c->StartShotRoutine();
+        if (isFire) {
+            sky::ShotController* c = shotCtrl.get();
+            if (c != nullptr && c->gameObject()->activeInHierarchy()) {
+                c->StartShotRoutine();
+            } else {
+                // StartShotRoutine logs its own refusals, but these two cases never reach it.
+                std::fprintf(stderr, "MiniBoss6: no fans in cycle %d, the shot controller %s\n", m_cycles,
+                             c == nullptr ? "is missing" : "is on an inactive object");
+            }
+        }
         // Bombs are held for the first 6 s of a cycle and allowed for the other 15.
         ChophepThaBom = false;
         co_await sky::WaitSeconds(6.0f);
@@ -140,6 +188,10 @@
 void MiniBoss6::Stop() {
     if (!isCanbeStop) return;
     isCanbeStop = false;
+    // Has to come before OnDisableBoss, which resets the bomb clock. The counts run over the
+    // boss's whole life, not over one fight.
+    std::fprintf(stderr, "MiniBoss6: stop in cycle %d, %d bombs so far, bomb clock at %.2f s and %s\n", m_cycles,
+                 m_bombs, TimeBoom, ChophepThaBom ? "running" : "held");
     OnDisableBoss();
 }
 
@@ -155,12 +207,21 @@
     if (shot1 == nullptr) return;
     sky::GameObject* bomb = ObjectPool::Spawn(shot1, transform());
     dandich1 = bomb;
-    if (bomb == nullptr) return;
+    if (bomb == nullptr) {
+        // The bomb clock paces this line to at most one a second.
+        std::fprintf(stderr, "MiniBoss6: the pool gave no bomb, %d dropped so far\n", m_bombs);
+        return;
+    }
     ++m_bombs;
     if (ObjectPool* pool = ObjectPool::instance(); pool != nullptr && pool->EnemyBulletParent)
         bomb->transform()->SetParent(pool->EnemyBulletParent.get(), true);
     auto* mover = bomb->GetComponent<MoveInLine>();
-    if (mover == nullptr) return;
+    if (mover == nullptr) {
+        // The bombs come from shot1, so the first one speaks for the rest.
+        if (m_bombs == 1)
+            std::fprintf(stderr, "MiniBoss6: the first bomb has no MoveInLine, so it gets no position or speed\n");
+        return;
+    }
     if (bomb->transform()->childCount() > 0) bomb->transform()->GetChild(0)->SetRotation(sky::Quat::Identity());
     const sky::Vec3 from = shootPos ? shootPos->position() : transform()->position();
     bomb->transform()->SetPosition(from);
